A refill never finishes when sequencer ticks hold no samples, for example while `seq.samples_per_tick` is still 0 because no song is set up. The loop keeps running ticks and the player hangs. Such a refill should end, leaving the part it cannot mix silent. Songs that leave such ticks within a row's length should play on, and `mix_piece` should no longer be called for empty stretches.

The loop in `mix_produce` runs until `mix.refill_left` reaches 0, and it makes progress only through `m`, the smaller of `mix.tick_left` and `mix.refill_left`. `mix_tick_if_due` runs `seq_tick` and then copies `seq.samples_per_tick` into `mix.tick_left` without looking at the value. If that value is 0, `m` is 0, `mix.refill_left` does not shrink, and the next pass does the same again. `SeqState` starts with `samples_per_tick` at 0, so a refill before song set-up gets there. `dsm_samples_per_tick` also gives 0 for a rate of 101 Hz at tempo 255. The module check probably refuses such a rate, but the loop should not depend on that to terminate. `mix_refill` is called from the timer code, so a hang there probably stops the whole program.

The shortest remedy is to raise `mix.tick_left` to at least 1 in `mix_tick_if_due`. I reject it because the song would then run one tick per output sample, which is noise rather than silence, and because the trace command and the HQ mixer call that function too and would see an invented tick length. Skipping `seq_tick` when the length is 0 is also wrong, since the tick itself may set a new tempo. So `mix_tick_if_due` keeps its behaviour and the limit belongs in the loop that needs it.

Stopping at the first empty tick would change something that works today: the present loop runs through empty ticks and recovers once a later tick sets a usable tempo. I keep that recovery but bound it. The speed in ticks per row is a byte, so 256 consecutive ticks cover a row of the greatest length, unless a pattern delay extends it. If all 256 are empty, the refill sets `mix.refill_left` to 0 and returns. The words it has not mixed keep the 8000h preset, which is a sum of 0, so the caller still has `count` valid words to convert.

Take a count of 500 with `mix.tick_left` and `seq.samples_per_tick` both 0, and a sequencer that leaves them so. Today `m` is 0 on every pass and `mix.refill_left` stays at 500 forever. With the bound, 256 ticks run, `mix.refill_left` becomes 0 and all 500 words stay silent. With 300 samples per tick and a tick due, the same count still splits into stretches of 300 and 200, and `mix.tick_left` ends at 100, exactly as now.

Two effects are worth knowing. `mix_piece` no longer receives stretches of 0 samples, which carry no sound; offline rendering, which probably records the stretches, should not miss them. A refill that gives up has still advanced the sequencer by 256 ticks, and the next refill tries again. A test should pin that a refill with a zero tick length returns with `mix.refill_left` at 0 and the words at 8000h. Another should start with 300 samples left in the current tick, no samples in later ones and a count of 500, and expect the last 200 words to be silent.

@@ -45,6 +45,23 @@
 
 namespace {
 
+// The most ticks without a sample that a refill runs in a row before it gives up. The speed is
+// a byte, so this many ticks reach the next row, which may set a usable tempo, unless a pattern
+// delay holds the row longer.
+constexpr int kMostEmptyTicks = 256;
+
+// Runs the ticks that are due until the current one has samples left to mix. Returns false if
+// kMostEmptyTicks in a row hold none, as when no song is set up.
+bool reach_tick_with_samples() {
+    for (int ticks = 0; ticks < kMostEmptyTicks; ++ticks) {
+        mix_tick_if_due();
+        if (mix.tick_left != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The mix buffer's preset: every word 8000h, a sum of 0.
 constexpr std::array<uint8_t, kMixBufferLength> kSilentSums = [] {
     std::array<uint8_t, kMixBufferLength> words{};
@@ -61,7 +78,11 @@
     mix.refill_left = count;
     uint16_t out = 0;
     while (mix.refill_left != 0) {
-        mix_tick_if_due();
+        if (!reach_tick_with_samples()) {
+            // Nothing to mix: the rest of the words keep their preset and play as silence.
+            mix.refill_left = 0;
+            return;
+        }
         const uint16_t m = std::min(mix.tick_left, mix.refill_left);
         mix.refill_left = uint16_t(mix.refill_left - m);
         mix.tick_left = uint16_t(mix.tick_left - m);
